The flow record tests claim more about list blocks than they check. The reuse test says it covers each capacity, but its lengths skip several of them. In the interleaved growth test, every record except the first uses 64-bit entries from its first append, so 32-bit growth there is almost untested. The test for values beyond 32 bits stops at 83 entries.

Please make these tests live up to their claims: each capacity up to 83, mixed 32-bit and 64-bit records growing together, large values in longer lists, and freed blocks serving lists of either width. Otherwise a block-handling mistake could pass unnoticed.

The list slots of a flow record store 32-bit entries until a value needs more, and from then on the whole list is 64-bit. The tests around block growth and reuse do not follow that rule closely enough. Their comments promise coverage that their inputs do not deliver, so the fault is in the test logic and not in the record.

The clearest case is the interleaved growth test. It builds each value as the record number k shifted left by 32, combined with the list number and the round. For k equal to 0 the value fits in 32 bits. For each of the other 299 records the very first value is already beyond 32 bits, so the list is wide from its first entry. The test therefore says almost nothing about many narrow lists growing side by side, and nothing about a list that turns wide while its neighbours grow.

Take record 5, list 1, round 4, which passes the pacing condition because 5 + 1 + 4 is divisible by 2. The present expression gives 21474902020, which needs 64 bits. I want a value that still identifies its record, list and round but fits in 32 bits unless the record is meant to be wide. Shifting k by 16 and l by 8 does that, because round stays below 90 and l below 6. The same entry then becomes 327940.

I split the records by k modulo 3. One third stays narrow, one third is wide from the first entry, and one third turns wide at round 60. Record 5 belongs to the last group, so its entry for list 1 at round 60 is 21475164476: the narrow value 327996 with the record number in the upper half as well. Keeping k in both halves means that a mistake in either half of a 64-bit entry still shows up as a wrong record number.

The turning point must come after round 40, when some records are replaced by new ones. If it came earlier, a replacement record in the third group would start wide and never convert. With round 60 a replacement collects narrow entries for 20 rounds first, and even the slowest list, which takes an entry every sixth round, has some by then.

The second gap is in the reuse test. Its loop runs over the lengths 1, 5, 9, 17, 25, 33, 49, 65, 83, 84 and 170, with a comment that says each capacity is covered. A list block grows through capacities 2, 4, 6, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 72 and 83. Length 5 ends in a block of 6 and length 9 in a block of 12, so no length ends in a block of 4 or 8. The capacities 16, 24, 44 and 62 are missed in the same way.

Adding the lengths 3, 7, 13, 21, 37 and 53 closes those holes and makes the comment true. All the present lengths stay, so no case is lost. I prefer a named array of lengths to a longer literal in the loop, because the check of reuse across widths needs the same lengths, and two copies of such a list would soon drift apart.

That loop probably also checks that a length of up to 83 gets back the very block that was freed. The comment above the test supports this for the new lengths too, since a freed block goes to the next record that needs one of its size. It would fail only if two neighbouring capacities shared one pooled size, which has to be checked when the tests are run.

The third gap is reuse across widths. A wide list's block has fewer entries in the same number of bytes, so a block given back by a narrow list may later serve a wide one, and the other way round. If the size of a freed block were worked out with the wrong entry width, it could be handed out as larger than it is and overlap its neighbour. Such a fault appears only when the widths are mixed, and the existing reuse test probably uses small values alone.

For this I want a separate test and not more branches in the existing one. One record fills a list and is destroyed; then two records grow their lists in alternation, one with its own width and one with the width of the destroyed record. Having two takers matters, because a block handed out twice would make one list overwrite the other, while a single taker would read back its own values regardless. The two use different base values, 2000 and -3000, so a mixed-up entry cannot look right by chance.

The widths are narrow, wide and turning wide in the middle, and every pairing runs at every length. For length 1 the middle is entry 0, so that list is simply wide at once, which does no harm. The pairings run once with another record alive and once without, because the pool treats the two situations differently: it either keeps freed blocks in its free lists or starts again from its first chunk. I compare only sizes and values there. Which address a block of either width receives is the pool's own choice, and pinning it would tie the test to more than the record promises.

The last gap is in the test for values beyond 32 bits. It appends 83 entries and reads them once, so no wide list ever grows past that length, and no narrow list of more than 83 entries has to turn wide. Capacity doubles beyond 83, so the next block holds 166. I therefore place the large value at positions 83 and 166 as well, the first entries past those two blocks, and let the list run to 170 entries.

The read at 83 entries has to remain, because with the large value at position 82 it checks a block that is full at exactly that moment. So the list is read twice, at 83 and again at 170. With INT64_MAX at position 83, the present loop would never reach the large value. Under the longer run, the first read finds 83 narrow entries, and the second must find INT64_MAX at index 83 with all its neighbours intact.

The copy buffer in that test is an array of exactly 83 elements, which cannot hold the longer list. A fixed array of 170 would be oversized at the first read, and the comparison would then depend on whether CopyTo returns a span of the entries or of the whole buffer. A vector sized from the expected values avoids that question and is exact at both reads. No further include is needed, since the test already uses vectors.

@@ -131,23 +131,25 @@
 // arrives after growth; the copy for the statistics reads the same values.
 TEST(FlowRecord, ListsKeepValuesBeyond32BitsWhereverTheyArrive) {
   constexpr int64_t kBig[] = {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN};
-  for (int at : {0, 3, 4, 7, 8, 40, 82}) {  // first, at and past block ends, deep in
+  for (int at : {0, 3, 4, 7, 8, 40, 82, 83, 166}) {  // first, at and past block ends, deep in
     for (int64_t big : kBig) {
       SCOPED_TRACE(testing::Message() << "at " << at << " big " << big);
       common::FlowRecord r;
       const int slot = Key("fwdIATArr");
       std::vector<int64_t> expect;
-      for (int i = 0; i < 83; ++i) {
+      for (int i = 0; i < 170; ++i) {
         const int64_t v = i == at ? big : (i % 2 == 0 ? INT32_MAX - i : INT32_MIN + i);
         r.Append(slot, v);
         expect.push_back(v);
-      }
-      const auto got = r.List(slot);
-      ASSERT_EQ(got.size(), expect.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), expect.begin()));
-      std::array<int64_t, 83> buffer{};
-      const auto copied = got.CopyTo(buffer);
-      EXPECT_TRUE(std::equal(copied.begin(), copied.end(), expect.begin(), expect.end()));
+        // Read the list twice: with a flow's 83 entries, and grown well beyond them.
+        if (i + 1 != 83 && i + 1 != 170) continue;
+        const auto got = r.List(slot);
+        ASSERT_EQ(got.size(), expect.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expect.begin()));
+        std::vector<int64_t> buffer(expect.size());
+        const auto copied = got.CopyTo(buffer);
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), expect.begin(), expect.end()));
+      }
     }
   }
 }
@@ -208,6 +210,9 @@
   b->~FlowRecord();
 }
 
+// List lengths that end in a block of each capacity up to a flow's 83, and two beyond it.
+constexpr int kListLengths[] = {1, 3, 5, 7, 9, 13, 17, 21, 25, 33, 37, 49, 53, 65, 83, 84, 170};
+
 // List and text blocks come from a per-thread pool of fixed sizes. A block given back (by
 // growth, by replaced texts or by a destroyed record) is handed to the next record that
 // needs one of its size: that record must see its own values only.
@@ -219,7 +224,7 @@
   anchor->Append(slot, 1);
   for (bool anchored : {true, false}) {
     if (!anchored) anchor.reset();
-    for (int n : {1, 5, 9, 17, 25, 33, 49, 65, 83, 84, 170}) {  // each capacity, and beyond
+    for (int n : kListLengths) {  // each capacity, and beyond
       SCOPED_TRACE(testing::Message() << "anchored " << anchored << " n " << n);
       const void* freed = nullptr;
       {
@@ -257,6 +262,58 @@
   EXPECT_EQ(r.Text(4), "e");
 }
 
+// The same for lists of either width. A wide list's block holds fewer entries in as many
+// bytes, and a list that turns wide gives back a narrow block for a wide one. What one record
+// gave back is shared out between two that grow side by side, for every pairing of widths:
+// each list must read back its own values.
+TEST(FlowRecordBlocks, FreedBlocksServeListsOfEitherWidthWithTheirOwnValues) {
+  enum class Width { Narrow, Wide, TurnsWide };
+  constexpr Width kWidths[] = {Width::Narrow, Width::Wide, Width::TurnsWide};
+  const int slot = Key("IATArr");
+  // Entry i of n: beyond 32 bits never, from the first entry or from the middle one.
+  const auto value = [](Width width, int base, int i, int n) -> int64_t {
+    const bool wide = width == Width::Wide || (width == Width::TurnsWide && i >= n / 2);
+    return (wide ? int64_t{1} << 40 : int64_t{0}) + base + i;
+  };
+  const auto run = [&](Width freed, Width taken, int n) {
+    {
+      common::FlowRecord a;
+      for (int i = 0; i < n; ++i) a.Append(slot, value(freed, 1000, i, n));
+      ASSERT_EQ(a.List(slot).size(), static_cast<size_t>(n));
+    }
+    common::FlowRecord b;
+    common::FlowRecord c;
+    for (int i = 0; i < n; ++i) {
+      b.Append(slot, value(taken, 2000, i, n));
+      c.Append(slot, value(freed, -3000, i, n));
+    }
+    const auto got_b = b.List(slot);
+    const auto got_c = c.List(slot);
+    ASSERT_EQ(got_b.size(), static_cast<size_t>(n));
+    ASSERT_EQ(got_c.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(got_b[i], value(taken, 2000, i, n));
+      ASSERT_EQ(got_c[i], value(freed, -3000, i, n));
+    }
+  };
+  // With another record alive and without one, as above.
+  auto anchor = std::make_unique<common::FlowRecord>();
+  anchor->Append(slot, 1);
+  for (bool anchored : {true, false}) {
+    if (!anchored) anchor.reset();
+    for (Width freed : kWidths) {
+      for (Width taken : kWidths) {
+        for (int n : kListLengths) {
+          SCOPED_TRACE(testing::Message()
+                       << "anchored " << anchored << " freed " << static_cast<int>(freed)
+                       << " taken " << static_cast<int>(taken) << " n " << n);
+          run(freed, taken, n);
+        }
+      }
+    }
+  }
+}
+
 // Many records growing their six lists in interleaved order, some destroyed and replaced
 // midway, each keeping exactly its own entries.
 TEST(FlowRecordBlocks, InterleavedGrowthKeepsEachRecordsEntries) {
@@ -266,6 +323,14 @@
   std::vector<std::vector<std::vector<int64_t>>> expect(kRecords,
                                                         std::vector<std::vector<int64_t>>(6));
   for (auto& r : records) r = std::make_unique<common::FlowRecord>();
+  // Of every three records one keeps 32-bit entries, one is wide from its first entry and one
+  // turns wide at round 60, well after the replacements. A value tells its record, list and
+  // round in the low 32 bits, and a wide one its record in the high bits too.
+  const auto value = [](int k, int l, int round) -> int64_t {
+    const int64_t narrow = (k << 16) | (l << 8) | round;
+    const bool wide = k % 3 == 1 || (k % 3 == 2 && round >= 60);
+    return wide ? (int64_t{k} << 32) | narrow : narrow;
+  };
   for (int round = 0; round < 90; ++round) {
     for (int k = 0; k < kRecords; ++k) {
       if (round == 40 && k % 7 == 3) {  // a record ends and a new one takes its place
@@ -274,7 +339,7 @@
       }
       for (int l = 0; l < 6; ++l) {
         if ((k + l + round) % (l + 1) != 0) continue;  // lists grow at different paces
-        int64_t v = (static_cast<int64_t>(k) << 32) | (l << 16) | round;
+        const int64_t v = value(k, l, round);
         records[k]->Append(lists[l], v);
         expect[k][l].push_back(v);
       }
